Several checks in the search path and registration tests pass on results that are wrong. A planned path that still carries an extra copy of a folder is accepted, and so is a second install or repair whose account claims work it did not do. The edit for the disabled package is checked by its key alone, and nothing shows that an expandable path is read back as expandable. One log check also reads a second line without knowing that there is one. The tests should fail cleanly on such results, because log lines and registry edits depend on them.

The production code gives me no reason to suspect it here; the weakness is in the assertions. A repair's result is a new path, an account per folder and a set of registry edits, and the present checks look at only part of each. Where a check is partial, a regression in the other part goes unnoticed, and the log or the registry is where it would surface.

The clearest case is the planned data for "Search Path". The present line searches Plan.Edits[0].Data for "a;" + Units + ";" + Resources and is satisfied if that text occurs anywhere. Suppose the repair wrongly produced "a;Units;Resources;Units", with the names standing for the two folder texts. The search finds its text at position 0 and the check passes, although the surplus copy is exactly what a repair has to take out. Compared as a whole, the same data differs from "a;Units;Resources" and the check fails.

The substring search probably exists because of the terminating zero: TRegEdit allows string data with or without one. A direct comparison with Data would therefore tie the test to a detail that the interface leaves open. Building a std::string from Data.c_str() stops at the first zero, so both permitted forms give the same text. I prefer that to RegStateText, because that function is described for a value's state, and I would have to wrap the edit's data in one just to strip a character.

The same test looks at the third edit only through its Key. An edit that set a value under "Disabled Packages", or that deleted a different package there, would pass. The second edit already has its Kind, Key and Name checked, so I give the third the same three checks: it must be ekDeleteValue, and it must name Bpl + "OrvAppD11Dsgn.bpl", the disabled package that this plan is meant to remove.

The repeated install and repair have a similar hole. Both tests apply the function to its own result and compare only Value. Take the install on an empty value: the first call gives ";Units;Resources" with both folders added. If a second call returned that same text but still reported Added as true for Units, the present comparison would pass, while SearchPathLogLines would announce an addition that never took place. The new lines keep the second result and require Added to be false and CopiesRemoved to be 0 for both folders.

The account of the first call also deserves a closer look. The install must not remove anything, even when the former value is Units twice, since a duplicate is left to the repair; CopiesRemoved must therefore be 0 for both folders. The Folder text is worth pinning in both tests as well. If the value lists the folder in lower case with a trailing backslash, the account should still carry Units as it was passed, because that is the text the log shows. A size assertion precedes the indexing or the loop for each result, so a short list stops the test instead of being read past its end.

The log test has a fault of its own. It takes element 1 of the returned vector without checking that the vector has two elements. If the function returned only the line about the removed copy, that access would be undefined behaviour rather than an ordinary failure, and nothing checks what element 0 says. Comparing the whole vector covers both: with {Units, false, 1} the expected result is the "Keeping" line followed by the "Removing a second copy" line. A size assertion before the index would remove the bad access, but it would still leave the first line unchecked.

The last gap is the value type. The plan test states that the type comes from the state that was read, yet it builds that state by hand with REG_EXPAND_SZ. In the registry test, State.SearchPath is compared with "a;b" and its type is ignored. TRegistrationState defaults SearchPathType to REG_SZ, so a reader that never filled the field would go unnoticed, and a repair would then write an expandable path back as plain text.

For that reason a check for REG_SZ alone would prove little, since the default gives the same answer. I check it after the ordinary string, then store the same "a;b" with WriteExpandString and require REG_EXPAND_SZ. Keeping the text free of %NAME% references means that the test says nothing about expansion, which is a separate question. The writing TRegistry sits in its own block so that it is gone before the read, as in the integer case that follows, and that case then overwrites the value, so its expectations are not disturbed.

I considered a shared helper for the second-application checks, since the install and the repair need the same loop. With two uses of a few lines each, I keep them inline, where SCOPED_TRACE already names the case and the failing folder is printed beside the check. The existing inputs stay, and the whole-value comparison is stricter than the search it replaces. The new expectations follow from what the declarations promise, so they should hold for the program as it stands.

@@ -89,8 +89,19 @@
         ASSERT_EQ(Change.Folders.size(), 2u);
         EXPECT_EQ(Change.Folders[0].Added, C.Added[0]);
         EXPECT_EQ(Change.Folders[1].Added, C.Added[1]);
-        // Applied again, nothing more is added.
-        EXPECT_EQ(AddSearchFolders(Change.Value, {Units, Resources}).Value, Change.Value);
+        // The account names the folders as they were passed, and an install removes no copy.
+        EXPECT_EQ(Change.Folders[0].Folder, Units);
+        EXPECT_EQ(Change.Folders[1].Folder, Resources);
+        EXPECT_EQ(Change.Folders[0].CopiesRemoved, 0);
+        EXPECT_EQ(Change.Folders[1].CopiesRemoved, 0);
+        // Applied again, nothing more is added, and the account says so too.
+        const TSearchPathChange Again = AddSearchFolders(Change.Value, {Units, Resources});
+        EXPECT_EQ(Again.Value, Change.Value);
+        ASSERT_EQ(Again.Folders.size(), 2u);
+        for (const TFolderChange& F : Again.Folders) {
+            EXPECT_FALSE(F.Added) << F.Folder;
+            EXPECT_EQ(F.CopiesRemoved, 0) << F.Folder;
+        }
     }
 }
 
@@ -141,7 +152,17 @@
             EXPECT_EQ(Change.Folders[I].CopiesRemoved, C.Removed[I]) << I;
             EXPECT_EQ(Change.Folders[I].Added, C.Added[I]) << I;
         }
-        EXPECT_EQ(CleanSearchFolders(Change.Value, {Units, Resources}).Value, Change.Value) << "idempotent";
+        // The account names the folders as they were passed, however the path spelled them.
+        EXPECT_EQ(Change.Folders[0].Folder, Units);
+        EXPECT_EQ(Change.Folders[1].Folder, Resources);
+        // A clean path needs no repair: the value stays and the account reports no work.
+        const TSearchPathChange Again = CleanSearchFolders(Change.Value, {Units, Resources});
+        EXPECT_EQ(Again.Value, Change.Value) << "idempotent";
+        ASSERT_EQ(Again.Folders.size(), 2u);
+        for (const TFolderChange& F : Again.Folders) {
+            EXPECT_FALSE(F.Added) << F.Folder;
+            EXPECT_EQ(F.CopiesRemoved, 0) << F.Folder;
+        }
     }
 }
 
@@ -156,8 +177,12 @@
                   "Keeping <" + Resources + "> in 'Search Path' Registry Entry (already listed)...",
                   "Removing 2 further copies of <" + Resources + "> from 'Search Path' Registry Entry..."}));
     Change.Folders = {{Units, false, 1}};
-    EXPECT_EQ(SearchPathLogLines(Change)[1],
-              "Removing a second copy of <" + Units + "> from 'Search Path' Registry Entry...");
+    // A single copy has its own wording. The whole list is compared, so that a missing or an extra
+    // line fails here too.
+    EXPECT_EQ(
+        SearchPathLogLines(Change),
+        (TStrings{"Keeping <" + Units + "> in 'Search Path' Registry Entry (already listed)...",
+                  "Removing a second copy of <" + Units + "> from 'Search Path' Registry Entry..."}));
 }
 
 const TStrings Catalogue = {"OrvCore", "OrvApp", "OrvButtons", "OrvDocks"};
@@ -228,11 +253,15 @@
     // The type comes from the state that was read. Written back as REG_SZ, the value would no
     // longer have its %NAME% references expanded by programs that go by the type.
     EXPECT_EQ(Plan.Edits[0].Type, DWORD(REG_EXPAND_SZ));
-    EXPECT_NE(Plan.Edits[0].Data.find("a;" + Units + ";" + Resources), std::string::npos);
+    // The data may or may not end with a terminating zero, which c_str() leaves out. The text is
+    // compared whole, so that a copy left behind the two folders does not pass.
+    EXPECT_EQ(std::string(Plan.Edits[0].Data.c_str()), "a;" + Units + ";" + Resources);
     EXPECT_EQ(Plan.Edits[1].Kind, TRegEditKind::ekDeleteValue);
     EXPECT_EQ(Plan.Edits[1].Key, Base + "Known Packages");
     EXPECT_EQ(Plan.Edits[1].Name, "D:\\Old\\OrvAppD11Dsgn.bpl");
+    EXPECT_EQ(Plan.Edits[2].Kind, TRegEditKind::ekDeleteValue);
     EXPECT_EQ(Plan.Edits[2].Key, Base + "Disabled Packages");
+    EXPECT_EQ(Plan.Edits[2].Name, Bpl + "OrvAppD11Dsgn.bpl");
     EXPECT_EQ(
         Lines,
         (TStrings{"Keeping <" + Units + "> in 'Search Path' Registry Entry (already listed)...",
@@ -273,6 +302,18 @@
     EXPECT_EQ(State.DisabledPackages, TStrings{Bpl + "OrvButtonsD11Dsgn.bpl"});
     EXPECT_TRUE(IsLibraryRegistered(Ide, "C:\\ORVL\\", Catalogue));
 
+    // The type is read along with the text, since the plan writes the value back with it. REG_SZ is
+    // also the state's default, so only the expandable string shows that the type is really read.
+    EXPECT_EQ(State.SearchPathType, DWORD(REG_SZ));
+    {
+        TRegistry Registry;
+        Registry.OpenKey(Base + "Library", TRegOpen::roCreate);
+        Registry.WriteExpandString("Search Path", "a;b");
+    }
+    const TRegistrationState Expandable = ReadRegistration(Ide);
+    EXPECT_EQ(Expandable.SearchPath, "a;b");
+    EXPECT_EQ(Expandable.SearchPathType, DWORD(REG_EXPAND_SZ));
+
     {
         TRegistry Registry;
         Registry.OpenKey(Base + "Library", TRegOpen::roCreate);
